The order of controls in three dialog templates does not follow the screen. In the main window, Tab goes from OpenFile to Help and only then to CommitChanges, although CommitChanges sits directly below OpenFile. On the Global Variables and Player Data pages, most labels stand apart from their fields, so a screen reader stepping through the controls meets fields and labels in a jumbled order. The controls of these three dialogs should run from top to bottom, with each label directly before the control it names. Positions, sizes, texts and the Tab order within the two pages must stay as they are.

A DialogTemplate holds its controls in a vector, and the windows are built from that vector. On Windows, the order of the items in a dialog template becomes the sibling order of the child windows. Tab follows that order, and so does a screen reader that steps from object to object. The Qt side probably creates its widgets in the same sequence, so the order in the vector is behaviour even though it changes no coordinate.

The main window has a plain Tab fault. OpenFile is at y 21, CommitChanges at y 46 and Help at y 89, but the template gives them as OpenFile, the bitmap, Help, CommitChanges. Once CommitChanges is enabled, Tab from OpenFile lands on Help further down and then jumps back up. CommitChanges is created with WS_DISABLED, so Tab skips it at first and the fault appears only when there is something to commit. That is exactly when the user wants the button.

The two pages have a different fault. On the Global Variables page, five labels from "char unk1[12]" to "fnam (hex)" come in a row, followed by the value caption, and only then come the edit fields, beginning with IDC_GLOB_FNAM. The "SelectVar" label stands far behind IDC_GLOB_LIST, the list it names. The Player Data page puts the IDC_PLAYER_NAME field before its "Name" label, and "Class" before "Race", although the race row is the higher of the two.

IDC_GLOB_FNAM is a good example. The control directly before it today is IDC_GLOB_VALUE_CAPTION, whose text is "Value (float)". Someone stepping through the page hears that caption and then a field holding the fnam bytes. Native Windows accessibility also falls back on the static text directly before an edit field when nothing else names the field. In the new order, the control before IDC_GLOB_FNAM is "fnam (hex)", so both the reading order and that fallback are right.

IDC_PLAYER_RACE shows the same problem. Its predecessor today is IDC_PLAYER_RAW_ADDRESS, a static that displays an address and not a caption. After the reordering, the predecessor is the "Race" label. The labelFor field already ties each label to its control by id, and the platform code probably uses it to announce a focused control. It cannot help a reader who walks the siblings one by one, because that walk depends only on position in the vector.

I considered leaving the templates alone and sorting the controls by y and then x when a window is built. That fails on these very coordinates. "SelectVar" is at y 30 while its list is at y 27, and the "Name" label on the player page is at y 71 while its field is at y 70. A label would therefore sort after its own field unless the sort also tolerated small offsets. Writing the order down in the data is simpler, and it keeps the template the one place that decides the layout.

On the Global Variables page, the new sequence starts with the variable count, then the list, then the raw address. The "GLOB Data" group box comes next, followed by the rows it frames, from IDC_GLOB_UNK1 down to IDC_GLOB_VALUE, and the Confirm Change button comes last. The group box moves ahead of its fields because it is a heading for them. The Player Data page already begins with its group box, so this arrangement is in use in the program.

Tab order inside both pages must not move, and it does not. On the Global Variables page, the controls with WS_TABSTOP are the list, IDC_GLOB_VALUE and IDC_CONFIRM_CHANGE, and they keep their relative order. On the Player Data page, the sequence remains name, race, class, head, hair. Only labels, read-only fields, the group box and the address rows change place relative to those stops.

The main window needs one more adjustment. Its buttons currently follow IDC_DISK_STATUS, whose WS_GROUP opens the group that the arrow keys move within. In screen order, the buttons come first and the status line and file path come after them, so the buttons no longer have a control ahead of them that starts a group. I therefore give OpenFile WS_GROUP. The group then covers the three buttons and the bitmap, and it ends at IDC_DISK_STATUS, which keeps its own WS_GROUP.

The Help button lies on top of the bitmap. It starts at 382, 89, while the bitmap spans x 306 to 423 and y 86 to 220. Which of the two appears in front can depend on sibling order, so I keep the bitmap directly before Help, as it is now. CommitChanges and OpenFile are both above the bitmap and overlap nothing, so moving CommitChanges forward carries no such risk.

Controls are addressed by id, and each label keeps its labelFor value, so a caption looked up by control id is the same as before. The web session passes both page templates to JsonFields together with its fields. If that function writes them in template order, its output order would shift, and this still has to be checked. I also record the ordering rule in the comments, because nothing in the data itself tells a maintainer that position in the vector matters.

A test can pin the rule without repeating the templates. For each template that ProgramDialogTemplates returns, every control with a nonzero labelFor should be followed immediately by the control with that id. A second check should collect the WS_TABSTOP controls of the main template and expect OpenFile, CommitChanges, Help. The same collection on the two pages should give the sequences described above, which guards against a later reordering that repairs the reading order but breaks Tab.

@@ -4,6 +4,9 @@
  * race and class lists. Labels point at the control they name through labelFor, which CaptionOf
  * searches. ProgramDialogTemplates gathers the six templates. The Player Data page is handed out
  * as a copy whose list entries come from InitialRaces and InitialClasses.
+ *
+ * Within a template the controls stand in reading order, each label directly before the control it
+ * names: Tab and screen readers go through a window in the order of its template.
  */
 #include "res/DialogTemplates.h"
 
@@ -53,6 +56,9 @@
     // No control is a default push button, so DefaultButtonId gives 0. Commit Changes starts
     // disabled. The "Active File:" label names IDC_ACTIVE_FILE through labelFor, and the bitmap's
     // "132" is IDB_PICTURE.
+    // The buttons come first, in the order Tab visits them: OpenFile, CommitChanges, Help. WS_GROUP
+    // on OpenFile starts their group, and WS_GROUP on the disk status line ends it. Help follows
+    // the bitmap it lies on.
     static const DialogTemplate t{
         IDD_MAIN,
         "Quellhart Savegame Editor 2.1",
@@ -61,6 +67,15 @@
         442,
         268,
         {
+            {IDC_OPEN_FILE, ControlKind::Button, "OpenFile", 324, 21, 80, 20,
+             WS_TABSTOP | WS_GROUP},
+            {IDC_COMMIT_CHANGES, ControlKind::Button, "CommitChanges", 324, 46, 80, 20,
+             WS_TABSTOP | WS_DISABLED},
+            {-1, ControlKind::Bitmap, "132", 306, 86, 117, 134, SS_BITMAP},
+            {ID_HELP, ControlKind::Button, "Help", 382, 89, 38, 14, WS_TABSTOP, 0,
+             WS_EX_CLIENTEDGE},
+            {IDC_DISK_STATUS, ControlKind::Static, "", 140, 226, 292, 10,
+             SS_RIGHT | SS_NOPREFIX | WS_GROUP},
             {-1, ControlKind::Static, "Active File:", 190, 237, 60, 10, SS_CENTER | WS_GROUP,
              IDC_ACTIVE_FILE},
             // A long path loses its middle, never the file's own name; the whole path
@@ -68,14 +83,6 @@
             {IDC_ACTIVE_FILE, ControlKind::Static, "", 7, 247, 425, 15,
              SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | SS_PATHELLIPSIS | SS_NOTIFY | WS_BORDER |
                  WS_GROUP},
-            {IDC_DISK_STATUS, ControlKind::Static, "", 140, 226, 292, 10,
-             SS_RIGHT | SS_NOPREFIX | WS_GROUP},
-            {IDC_OPEN_FILE, ControlKind::Button, "OpenFile", 324, 21, 80, 20, WS_TABSTOP},
-            {-1, ControlKind::Bitmap, "132", 306, 86, 117, 134, SS_BITMAP},
-            {ID_HELP, ControlKind::Button, "Help", 382, 89, 38, 14, WS_TABSTOP, 0,
-             WS_EX_CLIENTEDGE},
-            {IDC_COMMIT_CHANGES, ControlKind::Button, "CommitChanges", 324, 46, 80, 20,
-             WS_TABSTOP | WS_DISABLED},
         },
         kMainStyle,
         WS_EX_APPWINDOW};
@@ -137,6 +144,8 @@
     // Only the value's label has an id of its own, IDC_GLOB_VALUE_CAPTION, so it can be addressed
     // while still naming IDC_GLOB_VALUE. The list is CBS_SORT, so names show sorted whatever order
     // they are added in. The list and Confirm Change both start disabled.
+    // The rows run from top to bottom, and the group box comes ahead of the fields it frames, as a
+    // heading for them.
     static const DialogTemplate t{
         IDD_GLOBALS_PAGE,
         "Global Variables",
@@ -149,32 +158,32 @@
              IDC_GLOB_COUNT},
             {IDC_GLOB_COUNT, ControlKind::Static, "", 123, 6, 40, 15,
              SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | WS_BORDER},
+            {-1, ControlKind::Static, "SelectVar", 29, 30, 40, 10, 0, IDC_GLOB_LIST},
             {IDC_GLOB_LIST, ControlKind::ComboBox, "", 82, 27, 125, 128,
              CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_DISABLED},
-            {-1, ControlKind::Static, "char unk1[12]", 18, 80, 47, 8, 0, IDC_GLOB_UNK1},
-            {-1, ControlKind::Static, "NameLen (dec)", 18, 94, 71, 8, 0, IDC_GLOB_NAME_LEN},
-            {-1, ControlKind::Static, "Name", 18, 110, 71, 8, 0, IDC_GLOB_NAME},
-            {-1, ControlKind::Static, "fnamLen (dec)", 18, 125, 71, 8, 0, IDC_GLOB_FNAM_LEN},
-            {-1, ControlKind::Static, "fnam (hex)", 18, 139, 71, 8, 0, IDC_GLOB_FNAM},
-            {IDC_GLOB_VALUE_CAPTION, ControlKind::Static, "Value (float)", 18, 187, 71, 8, 0,
-             IDC_GLOB_VALUE},
-            {IDC_GLOB_FNAM, ControlKind::Edit, "", 100, 137, 90, 12, kReadOnly},
-            {IDC_GLOB_FNAM_LEN, ControlKind::Edit, "", 100, 123, 90, 12, kReadOnly},
-            {IDC_GLOB_NAME, ControlKind::Edit, "", 100, 107, 90, 12, kReadOnly},
-            {IDC_GLOB_UNK1, ControlKind::Edit, "", 80, 78, 130, 12, kReadOnly | ES_CENTER},
-            {IDC_GLOB_NAME_LEN, ControlKind::Edit, "", 100, 93, 90, 12, kReadOnly},
-            {IDC_GLOB_VALUE, ControlKind::Edit, "", 100, 185, 90, 12,
-             WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
-            {-1, ControlKind::Static, "SelectVar", 29, 30, 40, 10, 0, IDC_GLOB_LIST},
-            {IDC_GLOB_VALUE_LEN, ControlKind::Edit, "", 100, 153, 90, 12, kReadOnly | ES_NUMBER},
-            {-1, ControlKind::Static, "Value Len (dec)", 18, 155, 71, 8, 0, IDC_GLOB_VALUE_LEN},
-            {-1, ControlKind::GroupBox, "GLOB Data", 10, 62, 250, 140},
             {-1, ControlKind::Static, "GLOB raw address in file:", 16, 48, 85, 10, 0,
              IDC_GLOB_RAW_ADDRESS},
             {IDC_GLOB_RAW_ADDRESS, ControlKind::Static, "Raw Address", 108, 45, 99, 15,
              SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | WS_BORDER},
+            {-1, ControlKind::GroupBox, "GLOB Data", 10, 62, 250, 140},
+            {-1, ControlKind::Static, "char unk1[12]", 18, 80, 47, 8, 0, IDC_GLOB_UNK1},
+            {IDC_GLOB_UNK1, ControlKind::Edit, "", 80, 78, 130, 12, kReadOnly | ES_CENTER},
+            {-1, ControlKind::Static, "NameLen (dec)", 18, 94, 71, 8, 0, IDC_GLOB_NAME_LEN},
+            {IDC_GLOB_NAME_LEN, ControlKind::Edit, "", 100, 93, 90, 12, kReadOnly},
+            {-1, ControlKind::Static, "Name", 18, 110, 71, 8, 0, IDC_GLOB_NAME},
+            {IDC_GLOB_NAME, ControlKind::Edit, "", 100, 107, 90, 12, kReadOnly},
+            {-1, ControlKind::Static, "fnamLen (dec)", 18, 125, 71, 8, 0, IDC_GLOB_FNAM_LEN},
+            {IDC_GLOB_FNAM_LEN, ControlKind::Edit, "", 100, 123, 90, 12, kReadOnly},
+            {-1, ControlKind::Static, "fnam (hex)", 18, 139, 71, 8, 0, IDC_GLOB_FNAM},
+            {IDC_GLOB_FNAM, ControlKind::Edit, "", 100, 137, 90, 12, kReadOnly},
+            {-1, ControlKind::Static, "Value Len (dec)", 18, 155, 71, 8, 0, IDC_GLOB_VALUE_LEN},
+            {IDC_GLOB_VALUE_LEN, ControlKind::Edit, "", 100, 153, 90, 12, kReadOnly | ES_NUMBER},
+            {-1, ControlKind::Static, "Value (Raw)", 18, 171, 71, 8, 0, IDC_GLOB_VALUE_RAW},
             {IDC_GLOB_VALUE_RAW, ControlKind::Edit, "", 100, 169, 90, 12, kReadOnly},
-            {-1, ControlKind::Static, "Value (Raw)", 18, 171, 71, 8, 0, IDC_GLOB_VALUE_RAW},
+            {IDC_GLOB_VALUE_CAPTION, ControlKind::Static, "Value (float)", 18, 187, 71, 8, 0,
+             IDC_GLOB_VALUE},
+            {IDC_GLOB_VALUE, ControlKind::Edit, "", 100, 185, 90, 12,
+             WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
             {IDC_CONFIRM_CHANGE, ControlKind::Button, "Confirm Change", 195, 184, 60, 15,
              BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED},
         },
@@ -185,6 +194,8 @@
 const DialogTemplate& PlayerPageTemplate() {
     // Name, head and hair are free text fields with tab stops. Race and class are CBS_DROPDOWN, so
     // a value that is not in the list can also be typed, and both start disabled.
+    // The rows run from top to bottom: the raw address, then name, race, class, head and hair, which
+    // is also the order Tab visits those five.
     constexpr uint32_t kTextField = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     constexpr uint32_t kList =
         CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_DISABLED;
@@ -197,20 +208,20 @@
         207,
         {
             {-1, ControlKind::GroupBox, "Player Data", 15, 15, 230, 160},
-            {IDC_PLAYER_NAME, ControlKind::Edit, "", 94, 70, 131, 12, kTextField},
-            {-1, ControlKind::Static, "Name", 40, 71, 50, 10, 0, IDC_PLAYER_NAME},
-            {-1, ControlKind::Static, "Class", 40, 100, 50, 10, 0, IDC_PLAYER_CLASS},
-            {-1, ControlKind::Static, "Race", 40, 86, 50, 10, 0, IDC_PLAYER_RACE},
             {-1, ControlKind::Static, "Player Data Raw Address:", 40, 49, 85, 10, 0,
              IDC_PLAYER_RAW_ADDRESS},
             {IDC_PLAYER_RAW_ADDRESS, ControlKind::Static, "", 130, 46, 95, 15,
              SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | WS_BORDER},
+            {-1, ControlKind::Static, "Name", 40, 71, 50, 10, 0, IDC_PLAYER_NAME},
+            {IDC_PLAYER_NAME, ControlKind::Edit, "", 94, 70, 131, 12, kTextField},
+            {-1, ControlKind::Static, "Race", 40, 86, 50, 10, 0, IDC_PLAYER_RACE},
             {IDC_PLAYER_RACE, ControlKind::ComboBox, "", 94, 84, 131, 96, kList},
+            {-1, ControlKind::Static, "Class", 40, 100, 50, 10, 0, IDC_PLAYER_CLASS},
             {IDC_PLAYER_CLASS, ControlKind::ComboBox, "", 94, 99, 131, 86, kList},
+            {-1, ControlKind::Static, "Head Model", 40, 116, 50, 10, 0, IDC_PLAYER_HEAD},
             {IDC_PLAYER_HEAD, ControlKind::Edit, "", 94, 115, 131, 12, kTextField},
-            {-1, ControlKind::Static, "Head Model", 40, 116, 50, 10, 0, IDC_PLAYER_HEAD},
+            {-1, ControlKind::Static, "Hair Model", 40, 131, 50, 10, 0, IDC_PLAYER_HAIR},
             {IDC_PLAYER_HAIR, ControlKind::Edit, "", 94, 130, 131, 12, kTextField},
-            {-1, ControlKind::Static, "Hair Model", 40, 131, 50, 10, 0, IDC_PLAYER_HAIR},
         },
         kPageStyle};
     // Built once from t on first call. The copy keeps t's controls and adds one ListInitEntry per
